When the last word on the command line is an option that donut does not know, such as a mistyped `--sats`, the error says its value is missing. It should say the option is unknown, so the user corrects the name instead of supplying a value.

After `--stats` is handled, the loop in `ParseDesktopArgs` assumes that whatever remains in `flag` takes a value. If `i + 1 >= args.size()`, it fails with "missing value for " plus the flag, and it does so before comparing the flag with any of the names that take values. A mistyped switch at the end of the line is therefore described as a real option that lacks an argument. The parse is right to fail, but the message sends the user the wrong way: whoever adds a value then probably gets a different complaint, this time about the name.

The missing-value test has to come before `args[++i]`, because that expression reads the next element. I therefore can't simply move it below the name comparisons. Repeating the test in each branch would work, but it would scatter one rule over many places. I prefer a small helper, `TakesValue`, that knows the names of the flags with a value, and I consult it only when no argument follows. An unknown flag that does have something after it takes the same path as before, so its handling does not change.

With `{"--sats"}`, the present code gives "missing value for --sats", and the new code gives "unknown option --sats". With `{"--seed"}`, both give "missing value for --seed", because `--seed` is a known flag that really lacks its number. A stray word such as `{"game"}` also becomes "unknown option game", which suits it better than a request for a value. All of these inputs still return nullopt, so a caller that looks only at the result notices nothing; `app/desktop_main.cpp` passes an error string, and that text is what differs.

The cost is a second list of names, which must grow whenever a flag with a value is added. If one is forgotten, the flag still parses when its value is present, and only the message for a missing value is wrong. A comment on the helper states this duty. Tests should pin the error text for an unknown last word, both alone and after a valid pair such as `--seed 7`, and should check that each flag with a value still reports a missing value when it comes last.

@@ -37,6 +37,16 @@
   w = static_cast<int>(a);
   h = static_cast<int>(b);
   return true;
+}
+
+// Whether flag is an option that is followed by a value. A new option of that kind in
+// ParseDesktopArgs belongs in this list too, or it is called unknown when its value is missing.
+bool TakesValue(const std::string& flag) {
+  for (const char* known : {"--data", "--content", "--profile", "--seed", "--size", "--screenshot",
+                            "--after", "--seconds", "--record", "--feed"}) {
+    if (flag == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +91,10 @@
       o.stats = true;
       continue;
     }
-    if (i + 1 >= args.size()) return fail("missing value for " + flag);
+    // With nothing after it, a mistyped option must not be taken for one that lacks its value.
+    if (i + 1 >= args.size()) {
+      return fail((TakesValue(flag) ? "missing value for " : "unknown option ") + flag);
+    }
     // Moves past the value, whatever it looks like: in "--data --stats" the folder is "--stats".
     const std::string& value = args[++i];
     if (flag == "--data") {
